The MIDI tests promise a sound font that loads on a thread of its own while streams wait, but the tests that make a font load it by hand or not at all. Nothing checks that a stream starts the load itself, or that music stopped or deleted during the wait stays silent. The choice of the font's file is untested too: when it can still be changed, what happens if the chosen file does not load, and that a missing file or a non-font is refused with a reason. Please cover these, keeping the present checks.

The header comment of this test file says that one sound font is loaded for the process on a thread of its own, and that streams wait for it without holding the caller. The three tests that build their own font all pass `MidiFont::Loading::Manual`. Two of them then call `font.LoadNow()`, which loads on the calling thread, and the headless test never loads the font. So the thread that the comment advertises is not exercised through any of these fonts.

That matters because `Manual` is the mode meant for tests, while `Background` is the default that the player gets. In `Background` mode the load begins at the first `Request`, and according to the header of `MidiFont` it is the first MIDI stream that asks. If a change lost that request, music would wait silently for good, and the waiting test would still pass because it calls `LoadNow` itself.

The central new test therefore builds a `MidiFont` with its default loading mode, plays a tune through a `Mixer`, and calls neither `Request` nor `LoadNow`. It mixes blocks of 1024 frames until the font reports `Ready` or `Failed`. Leaving out the explicit request is deliberate: the stream has to cause the load, and calling `Request` in the test would hide exactly the fault I care about.

A test with a second thread needs care about what it may assert. After each `Mix`, the test asks again whether the font is ready. If it is still not ready at that point, it was not ready during the mix either, so the block must be silent and the position must be 0. If the font became ready in between, that block may hold sound or silence, and the test asserts nothing about it. This keeps the check strict without making it depend on scheduling.

The end of the wait is treated in the same way. Once the loop sees a ready font, one more block is mixed, and that block must be audible. The position is only required to be above 0, because the last block inside the loop may already have played. At 44100 frames a second, 1024 frames come to 23 milliseconds after integer division, so the position is roughly 23 or 46 milliseconds, depending on when the load ended. Both are well inside the first half-second note of the tune.

The loop also needs a limit, or a load that never ends would hang the whole run. I use a deadline of 60 seconds on `steady_clock`, with a sleep of 5 milliseconds between blocks. The font header speaks of more than a second for a 148 MB font, so 60 seconds leaves a lot of room on a slow machine. I do not assert how fast the load is, since such a limit would fail for reasons unrelated to the code.

The second gap is what happens when the player changes their mind during the wait. Music that is stopped or deleted before the font is ready must not burst out once it is. The existing waiting test covers only the stream that keeps playing. The new one uses `Manual`, because here the order of events has to be exact: two tunes wait, one is stopped and the other deleted, the font loads, and the next block must be silent. The stopped tune is then played again and must sound, which shows that the silence comes from `Stop` and not from a broken stream.

The third gap is the choice of file. `UseFile` is documented to accept another path until loading has begun and to return false after that. I start a font on a path that does not exist, switch it to the installed font, load it, and then try to switch back. The values are simple: the first call returns true and `Path` gives the installed file, the second returns false and `Path` still gives the installed file. The same test asks `CheckFile` to accept the installed font, so that the refusals tested elsewhere cannot be met by a function that refuses everything.

A chosen file that fails to load is supposed to give way to the installed font. For this I go through `UseFile` and not through the constructor, because the documented promise is attached to `UseFile`. The test chooses the missing file, calls `LoadNow`, expects `Ready` and not `Failed`, and then mixes one block that must be audible. I do not assert what `Path` returns after the fallback, since the header leaves that open. I also leave the line on standard error unchecked, because its wording is not promised.

`CheckFile` itself can be tested on a machine without any font, so that test is a plain `TEST` outside the fixture, whose `SetUp` skips when nothing is installed. It tries two paths. One does not exist. The other is a 12-byte file that begins with `RIFF` but names the form `WAVE`, where a sound font has `sfbk`. A check that looked only at the first four bytes would accept the second file. Both calls must return false and leave a reason in `why`, and I require only that the reason is not empty, not its text.

The fixture changes a little to support this. `SetUp` now stores the result of `MidiFont::FindInstalled()` in `installed_` and skips when it is empty, as it does today. The tests that make a font use that member, so the path compared with `Path` is the same one that decided whether to skip. A small `PlayTune` helper in the fixture holds the create, volume and play calls that the waiting test spells out now, because the new tests need the same three steps.

For the waiting test the values stay what they were. With the font held back, the first 1024 frames are silent and the position is 0. After `LoadNow` the next 1024 frames are audible and the position is 1024 * 1000 / `kMixRate`, which is 23. `PlayTune` makes the same calls with one buffer and volume 100, so the scenario is the same. The overlapping test gains an assertion that the font is ready after `LoadNow`, so a failed load is named directly instead of appearing as a silent first recording.

Lifetimes need attention because a stream uses its font. In each new test the font is declared before the mixer, so the mixer and its streams are destroyed first. `MidiFont` also waits in its destructor for a load that is still running, so a test that leaves early on a failed assertion does not leave a thread behind. The file written for the `CheckFile` test goes to the temporary directory of the test framework and is removed at the end.

The cost is run time. Four of the new tests load the font once each, and with a large font every load probably takes a second or more. I considered sharing one loaded font across the fixture, but these tests are about the transition from not loaded to loaded, and a shared font goes through that only once. Separate fonts keep the tests independent of their order, which is worth the extra seconds.

@@ -1,12 +1,18 @@
 // MIDI: the length read from the file's events, effects cut at their limit
 // without being rendered up front, one sound font loaded for the whole
 // process on a thread of its own (streams wait for it without holding the
-// caller), overlapping plays of a streamed effect, and the headless advance,
-// which needs no font at all.
+// caller, and stay silent when stopped meanwhile), the choice of the font's
+// file until loading begins, overlapping plays of a streamed effect, and the
+// headless advance, which needs no font at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/audio/decoders.h"
 #include "platform/audio/midi_font.h"
@@ -57,6 +63,24 @@
     EXPECT_EQ(MidiLengthMicros(bad), -1);
 }
 
+// How long a test waits for a font that loads on its own thread: far longer
+// than a load should take, so that a load that never ends fails the test.
+constexpr std::chrono::seconds kLoadPatience{60};
+
+std::string MissingFontPath() { return ::testing::TempDir() + "midi_test_missing.sf2"; }
+
+// A missing file and a RIFF file of another form are refused with a reason.
+TEST(MidiFontFile, RefusalGivesAReason) {
+  const std::string wave = ::testing::TempDir() + "midi_test_wave.sf2";
+  std::ofstream(wave, std::ios::binary) << std::string("RIFF\4\0\0\0WAVE", 12);
+  for (const std::string& path : {MissingFontPath(), wave}) {
+    std::string why;
+    EXPECT_FALSE(MidiFont::CheckFile(path, why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+  std::remove(wave.c_str());
+}
+
 bool Audible(const std::vector<int16_t>& out) {
   return std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; });
 }
@@ -64,7 +88,8 @@
 class MidiTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (MidiFont::FindInstalled().empty()) GTEST_SKIP() << "no General MIDI sound font is installed";
+    installed_ = MidiFont::FindInstalled();
+    if (installed_.empty()) GTEST_SKIP() << "no General MIDI sound font is installed";
   }
 
   std::unique_ptr<SoundStream> Open(const std::vector<uint8_t>& image, MidiFont* font = nullptr) {
@@ -73,6 +98,16 @@
     EXPECT_TRUE(stream) << error;
     return stream;
   }
+
+  // Plays a tune of four quarters once from its start, streamed as music.
+  int PlayTune(Mixer& mixer, MidiFont& font) {
+    int handle = mixer.Create(Open(MidiTune(4), &font), 1);
+    mixer.SetVolume(handle, 100);
+    mixer.Play(handle, false, true);
+    return handle;
+  }
+
+  std::string installed_;  // the path of the installed font
 };
 
 // An effect whose first note is 2^28 − 1 ticks away is as long as the effect
@@ -92,11 +127,9 @@
 }
 
 TEST_F(MidiTest, StreamAskedForBeforeTheFontLoadsStartsWhenItIsReady) {
-  MidiFont font(MidiFont::FindInstalled(), MidiFont::Loading::Manual);
-  Mixer mixer;
-  int handle = mixer.Create(Open(MidiTune(4), &font), 1);
-  mixer.SetVolume(handle, 100);
-  mixer.Play(handle, false, true);
+  MidiFont font(installed_, MidiFont::Loading::Manual);
+  Mixer mixer;
+  int handle = PlayTune(mixer, font);
   std::vector<int16_t> out(2 * 1024);
   mixer.Mix(out.data(), 1024);
   EXPECT_FALSE(Audible(out));
@@ -110,11 +143,79 @@
   mixer.DeleteAll();
 }
 
+// Nobody but the stream asks for the font here; mixing goes on, silently,
+// while the font loads on its own thread.
+TEST_F(MidiTest, FirstStreamLoadsTheFontInTheBackground) {
+  MidiFont font(installed_);
+  EXPECT_FALSE(font.Ready());
+  Mixer mixer;
+  int handle = PlayTune(mixer, font);
+  std::vector<int16_t> out(2 * 1024);
+  const auto deadline = std::chrono::steady_clock::now() + kLoadPatience;
+  while (!font.Ready() && !font.Failed() && std::chrono::steady_clock::now() < deadline) {
+    mixer.Mix(out.data(), 1024);
+    if (!font.Ready()) {  // so it was not ready during the mix either
+      ASSERT_FALSE(Audible(out));
+      ASSERT_EQ(mixer.PositionMs(handle), 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(font.Ready());
+  mixer.Mix(out.data(), 1024);
+  EXPECT_TRUE(Audible(out));
+  EXPECT_GT(mixer.PositionMs(handle), 0);
+}
+
+TEST_F(MidiTest, StreamStoppedWhileWaitingStaysSilent) {
+  MidiFont font(installed_, MidiFont::Loading::Manual);
+  Mixer mixer;
+  int stopped = PlayTune(mixer, font);
+  int deleted = PlayTune(mixer, font);
+  std::vector<int16_t> out(2 * 1024);
+  mixer.Mix(out.data(), 1024);
+  mixer.Stop(stopped);
+  mixer.Delete(deleted);
+  font.LoadNow();
+  ASSERT_TRUE(font.Ready());
+  mixer.Mix(out.data(), 1024);
+  EXPECT_FALSE(Audible(out));
+  EXPECT_FALSE(mixer.IsPlaying(stopped));
+  mixer.Play(stopped, false, true);
+  mixer.Mix(out.data(), 1024);
+  EXPECT_TRUE(Audible(out));
+}
+
+TEST_F(MidiTest, FontFileCanBeChosenUntilLoadingBegins) {
+  std::string why;
+  EXPECT_TRUE(MidiFont::CheckFile(installed_, why)) << why;
+  MidiFont font(MissingFontPath(), MidiFont::Loading::Manual);
+  EXPECT_TRUE(font.UseFile(installed_));
+  EXPECT_EQ(font.Path(), installed_);
+  font.LoadNow();
+  ASSERT_TRUE(font.Ready());
+  EXPECT_FALSE(font.UseFile(MissingFontPath()));
+  EXPECT_EQ(font.Path(), installed_);
+}
+
+TEST_F(MidiTest, ChosenFileThatFailsGivesWayToTheInstalledFont) {
+  MidiFont font(installed_, MidiFont::Loading::Manual);
+  ASSERT_TRUE(font.UseFile(MissingFontPath()));
+  font.LoadNow();
+  ASSERT_TRUE(font.Ready());
+  EXPECT_FALSE(font.Failed());
+  Mixer mixer;
+  PlayTune(mixer, font);
+  std::vector<int16_t> out(2 * 1024);
+  mixer.Mix(out.data(), 1024);
+  EXPECT_TRUE(Audible(out));
+}
+
 // Two plays of one streamed effect started together, each on a synthesizer
 // of its own sharing the font, sound twice as loud as one.
 TEST_F(MidiTest, OverlappingPlaysOfAStreamedEffectEachSound) {
-  MidiFont font(MidiFont::FindInstalled(), MidiFont::Loading::Manual);
-  font.LoadNow();
+  MidiFont font(installed_, MidiFont::Loading::Manual);
+  font.LoadNow();
+  ASSERT_TRUE(font.Ready());
   std::vector<int16_t> once(2 * 2048), twice(2 * 2048);
   for (auto [plays, out] : {std::pair{1, &once}, std::pair{2, &twice}}) {
     Mixer mixer;
@@ -130,7 +231,7 @@
 // The headless device only moves voices: a MIDI effect ends after its
 // length even with a font that never loads.
 TEST_F(MidiTest, HeadlessAdvanceNeedsNoFont) {
-  MidiFont font(MidiFont::FindInstalled(), MidiFont::Loading::Manual);
+  MidiFont font(installed_, MidiFont::Loading::Manual);
   Mixer mixer;
   int handle = mixer.Create(Open(MidiTune(4), &font), 5);
   EXPECT_EQ(mixer.LengthMs(handle), 2000);
